The overview map sometimes gets it wrong when deciding which map row contains the position. Near a row's edge it can highlight the neighbouring row instead of the one that holds the position. A row narrower or lower than one pixel at the current zoom is never recognised at all. The returned row index and the shown resolution are then wrong too. Containment should depend on the position and the area the row covers, not on the zoom or on pixel rounding. The outlines of rows that share an edge should also meet without a gap.

The loop places a row's top left corner with `pixelCoordinate`, which truncates to an int, and then truncates the width and height separately into `w` and `h`. The containment test compares `half` with `x0`, `x0 + w`, `y0` and `y0 + h`. By then the position has been reduced to the centre pixel and the row to a rectangle rounded twice. A question about grid coordinates is being answered with screen coordinates that have already lost the fraction that matters.

A concrete case shows the effect. With resolution 2000 and zoom 4, `s` is 0.5, and I take `half` as 200. Row A runs from left 1000 to right 1999, row B from 1999 to 3000, and `position.gridX` is 1998.5, which lies in A. For A, `x0` is -299.25 truncated to -299 and `w` is 499.5 truncated to 499, so `x0 + w` is 200 and `half < x0 + w` fails. For B, `x0` is 200.25 truncated to 200, so the horizontal test passes. If the vertical extents match, B is highlighted and A is not, which is the wrong way round.

The error grows as the user zooms out. At resolution 200 and zoom 400, `s` is 0.0005, so one pixel covers 2000 grid units. A row 1000 units wide with no stretch has a width of 0.5, and `w` becomes 0. No `half` can satisfy both `half >= x0` and `half < x0 + 0`, so this row can never contain the position, even if the position is exactly in its middle. Since the last containing row supplies the shown resolution and the returned index, a wrong decision here reaches the map frame code, which passes the address of its own resolution variable.

I therefore decide containment in grid units. A small `RowArea` holds the left, right, bottom and top of the area a row covers, and its `contains` compares them directly with `gridX` and `gridY`. In the example above, 1998.5 is at least 1000 and below 1999, so A contains the position. B does not, because 1998.5 is below 1999. The narrow row at zoom 400 is now recognised as well, because neither `s` nor the zoom takes part in the decision. Rounding to the nearest pixel instead of truncating would only move the places where the test fails, and a minimum width of one pixel would let two tiny rows claim the same centre.

I keep the existing treatment of `xStretch`. The present code divides both width and height by it, starting from the top left corner, and `areaOf` forms the right and bottom edges in the same way. The highlighted area therefore still matches the rectangle that is drawn. For a stretch of 1, the right edge works out to the row's own `right` for ordinary map coordinates, because the subtraction and addition are done in double on values that were stored as float.

The half-open rule has to survive the move to grid units. Northing increases upwards while pixel rows increase downwards, so the vertical comparison includes `top` and excludes `bottom`. A position on a shared vertical edge then belongs to the row on the right, and one on a shared horizontal edge belongs to the row below, as the current comment promises.

The outline needs the same care. With the rows above and `gridX` at 1001, A starts at 199 and ends at 199 + 499 = 698, while B starts at 699, so there is a one-pixel gap between them. Placing the right and bottom edges with the same formula as the left and top gives A an end of 699. Rows with a common edge then share that pixel. A drawn width can now differ by one pixel depending on where the edges fall, so the comment with the 500-pixel example needs a small qualification.

Tests should pin down the 1998.5 case with both rows in the table, expecting A's index, and a position exactly at 1999, expecting B. The row 1000 units wide at zoom 400 should be found with the position in its middle. A position one unit west of a row's left edge is worth checking too: at `s` 0.5 it truncates to the centre pixel and counts as inside today. Vertical counterparts of these cases would guard the direction of the northing comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the overview of all map rows as outlines around the position, on a white square the
  * screen's side long. Each row's rectangle is placed relative to the position at the first row's
- * resolution and the zoom. A row covering the square's centre is highlighted and marked with
+ * resolution and the zoom. A row whose area on the grid contains the position, whatever the zoom,
+ * is highlighted and marked with
  * containsPosition, and the last such row sets the shown resolution. That row's index is returned
  * and printed at the centre.
  */
@@ -15,6 +16,32 @@
 
 namespace vexa {
 
+namespace {
+
+// The area on the grid that a row's rectangle covers: from the row's top left corner, its width
+// and height divided by xStretch. Without stretch these are the row's own edges.
+struct RowArea {
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    // Half-open, so a position on a shared edge belongs only to the row to its right or below.
+    bool contains(const TrackPoint& position) const {
+        return position.gridX >= left && position.gridX < right &&
+               position.gridY <= top && position.gridY > bottom;
+    }
+};
+
+RowArea areaOf(const MapEntry& row) {
+    const double left = row.left;
+    const double top = row.top;
+    return {left, left + (row.right - left) / row.xStretch,
+            top - (top - row.bottom) / row.xStretch, top};
+}
+
+}  // namespace
+
 int show_KarteOV(MapFrameContext& ctx, QPainter& painter, const TrackPoint& position, int* resolution) {
     // These view fields are reset before the empty check, so an empty table still leaves them set.
     // It returns 0 with ShownResolution untouched.
@@ -27,7 +54,7 @@
 
     // resolution × 0.001 turns grid units into map pixels, the inverse of the row size set on
     // load. For example, resolution 2000 and zoom 4 give s = 0.5, so a row 1000 units wide is
-    // drawn 500 / xStretch pixels wide.
+    // drawn 500 / xStretch pixels wide, to within the pixel its edges are truncated to.
     const double s = ctx.table.rows[0].resolution * 0.001 / ctx.frame.zoomFactor;
     const int half = side / 2;
     const QPen normalPen(Qt::black, 1);
@@ -36,14 +63,15 @@
     for (int i = 0; i <= ctx.table.lastIndex(); ++i) {
         MapEntry& row = ctx.table.rows[static_cast<std::size_t>(i)];
         const double vr = ctx.frame.verticalRatio;
-        const int x0 = pixelCoordinate((row.left - position.gridX) * s + half);
-        const int y0 = pixelCoordinate(half - (row.top - position.gridY) * vr * s);
-        const int w = pixelCoordinate((static_cast<double>(row.right) - row.left) * s / row.xStretch);
-        const int h = pixelCoordinate((static_cast<double>(row.top) - row.bottom) * vr * s / row.xStretch);
+        const RowArea area = areaOf(row);
+        // All four edges are placed the same way, so rows with a common edge meet on one pixel.
+        const int x0 = pixelCoordinate((area.left - position.gridX) * s + half);
+        const int y0 = pixelCoordinate(half - (area.top - position.gridY) * vr * s);
+        const int x1 = pixelCoordinate((area.right - position.gridX) * s + half);
+        const int y1 = pixelCoordinate(half - (area.bottom - position.gridY) * vr * s);
         const bool calibrated = i == ctx.view.CalibrationRow;
-        // The test is half-open, so a centre on a shared edge belongs only to the row to its right
-        // or below.
-        const bool centreInside = half >= x0 && half < x0 + w && half >= y0 && half < y0 + h;
+        // Decided on the grid: the pixels are truncated, and a small row may be less than one wide.
+        const bool centreInside = area.contains(position);
         if (centreInside) {
             painter.setBrush(calibrated ? QColor(Qt::white) : QColor(kGrey));
             painter.setPen(highlightPen);
@@ -57,8 +85,7 @@
             painter.setPen(normalPen);
             row.containsPosition = 0;
         }
-        const QPolygon outline({QPoint(x0, y0), QPoint(x0 + w, y0), QPoint(x0 + w, y0 + h),
-                                QPoint(x0, y0 + h)});
+        const QPolygon outline({QPoint(x0, y0), QPoint(x1, y0), QPoint(x1, y1), QPoint(x0, y1)});
         painter.drawPolygon(outline);
     }
     if (!ctx.frame.replaying) {
